The host callback answers 1 when a plug-in asks whether it can do "sizeWindow", but an actual audioMasterSizeWindow request gets 0 and the editor window keeps its size. A plug-in that trusts the answer lays out its editor for a size it never gets, so the content is cut off or leaves an empty margin.

While the editor is open, a request made on the main thread should resize the editor window's content to the requested width and height, keep its top left corner in place, and answer 1. Requests without an open editor, from another thread, or with a size that is not positive or does not fit a 16-bit editor rectangle should still answer 0 and change nothing.

The callback contradicts itself. The capability table lists "sizeWindow" with the answer 1, next to "asyncProcessing" and "offline", which are 0. Yet the switch has no case for audioMasterSizeWindow, so the request runs into the default branch and returns 0. A plug-in that checks first is told yes, and is then refused whenever it asks.

There are two ways to make the two answers agree. Changing the table entry to 0 would be honest and tiny, but it takes away an answer that plug-ins get today, and some of them probably offer a resizable editor only because of it. The wrapper already has what is needed to keep the promise: GetEditorWindow gives the window the editor lives in, and that window has Bounds and SetBounds. I therefore leave the table's answer alone and carry out the request.

By the VST 2.x convention, index carries the new width and value the new height. The case passes both to a small helper in the anonymous namespace, SizeEditorWindow, which answers 1 after resizing and 0 otherwise. I prefer a helper to code inside the switch because there are several reasons to refuse, and they read better as early returns. Going through CPluginWrapperCallback would be the other candidate, but that interface only has idle, automation and display calls. A new method there would also force every implementer to change for something that concerns the wrapper's own window.

Take an open editor window whose bounds are top 100, left 200, bottom 400 and right 700, so its content is 500 wide and 300 high. The plug-in asks for index 640 and value 480. At present the callback returns 0 and the window stays 500 by 300. With the new case, right becomes 200 + 640 = 840 and bottom becomes 100 + 480 = 580, while top and left stay at 100 and 200, and the callback returns 1. If the same plug-in asks for a width of 40000, it gets 0 both before and after, and the bounds do not move.

That upper limit needs a reason. The plug-in describes its editor with an ERect, whose coordinates are 16-bit, so a side longer than 32767 cannot be stated there. Using the same limit here also matters because value is a VstIntPtr, which is 64 bits wide, while the window's bounds are plain int. The range check comes before the cast, so a huge height is refused and never truncated into a small one that looks valid. Zero and negative sizes are refused too, because they would give an empty or inverted rectangle.

The window model works on a single thread, so a request from a plug-in's own thread has to be refused. The helper checks IsOnMainThread before it reads the window pointer, because the main thread is probably the one that sets and clears that pointer. A null wrapper is caught in the same condition, which keeps calls without an effect at 0. I use SetBounds and not Move because SetBounds places this window alone, whereas Move can take along the other windows of its group, and the host window may well be one of them.

One thing still has to be checked outside this code: whether the wrapper puts its own stored rectangle back when it shows the editor window again. If it does, a plug-in that reports its new size through effEditGetRect should still come out right, but that depends on when the wrapper asks for it.

A test should open an editor, send the 640 by 480 request and compare all four bounds as well as the answer 1. It should also pin the refusals: a null effect, a wrapper whose editor is closed, a call from a second thread, a width of 0, a negative height, and 32768 on either side, each with the answer 0. Where a window is open, its bounds must be unchanged after the refusal. A side of exactly 32767 belongs in the accepted cases, so that the limit cannot drift by one. The answer to "sizeWindow" stays 1 and is worth asserting beside them.

@@ -1,17 +1,19 @@
 /*
  * Answers what a hosted plug-in asks of its host. An opcode is range-checked, the wrapper is found
  * through the effect, and a switch either answers from constants and the product row or passes the
- * request to the wrapper and its CPluginWrapperCallback. Calls can come with no effect, or with no
- * wrapper behind it, so the cases that need one check for null first, and the others answer
- * without it.
+ * request to the wrapper, its CPluginWrapperCallback or its editor window. Calls can come with no
+ * effect, or with no wrapper behind it, so the cases that need one check for null first, and the
+ * others answer without it.
  */
 #include "HostCallback.h"
 
 #include "CPluginWrapper.h"
 #include "CPluginWrapperCallback.h"
 #include "Products.h"
+#include "Window.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,7 +36,7 @@
     {"receiveVstTimeInfo", 0},
     {"reportConnectionChanges", 0},
     {"acceptIOChanges", 0},
-    {"sizeWindow", 1},
+    {"sizeWindow", 1}, // carried out by SizeEditorWindow while the editor is open
     {"asyncProcessing", 0},
     {"offline", 0},
     {"supplyIdle", 1},
@@ -70,6 +72,31 @@
 CPluginWrapper* WrapperOf(AEffect* effect)
 {
     return effect ? reinterpret_cast<CPluginWrapper*>(effect->resvd1) : nullptr;
+}
+
+// A plug-in describes its editor with an ERect of 16-bit coordinates, so a longer side than this
+// cannot be meant.
+constexpr VstIntPtr kMaxEditorSide = std::numeric_limits<VstInt16>::max();
+
+// Gives the editor window's content the size the plug-in asks for and answers 1. Answers 0 and
+// leaves the window as it is when the request cannot be met.
+VstIntPtr SizeEditorWindow(CPluginWrapper* wrapper, VstInt32 width, VstIntPtr height)
+{
+    // Windows are for the main thread alone, so the thread is checked before the window is read.
+    if (!wrapper || !wrapper->IsOnMainThread())
+        return 0;
+    qeb::os::Window* window = wrapper->GetEditorWindow();
+    if (!window)
+        return 0;
+    if (width <= 0 || width > kMaxEditorSide || height <= 0 || height > kMaxEditorSide)
+        return 0;
+    // The top left corner stays. SetBounds places this window alone, so no other window of its
+    // group moves with it.
+    qeb::os::WindowRect bounds = window->Bounds();
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + static_cast<int>(height);
+    window->SetBounds(bounds);
+    return 1;
 }
 
 } // namespace
@@ -145,6 +172,9 @@
                 static_cast<int32_t>(wrapper->RawDispatch(effGetProgram, 0, 0, nullptr, 0.0f)));
         }
         return 0;
+    case audioMasterSizeWindow:
+        // index is the new width and value the new height.
+        return SizeEditorWindow(wrapper, index, value);
     default:
         return 0;
     }
